The tests for the picker listing and `is_listable_file` check the name rule and the tag rule separately. The table of refused and accepted names is judged only in mode 2, where the tag does not matter. No check has a memo file with a refused type such as `.exe`, and the sort direction is checked only for the picker that hides memo files. A mistake in how the two rules combine would therefore pass unnoticed. Please cover both rules together in each mode, both sort directions in the memo file picker, near misses of the tag, and pickers with no file to offer.

The rule in `is_listable_file` has two halves. The name half refuses certain types, and the tag half, which applies in modes 0 and 1, decides whether a file counts as a memo file. The present tests exercise each half well but almost never together. The loop over `cases` passes mode 2 for each name, and mode 2 makes no tag test. The tag checks that follow use the harmless names `book` and `text`.

That leaves a plausible mistake uncovered. If mode 1 looked at the tag first and accepted a tagged file without judging its name, the `cases` loop would still pass, because it does not use mode 1. The `book` check would pass as well, because `book` is not a refused name. The picker test for refused types would also pass, because its files hold only the byte `x` and it opens the picker in `file_listing_not_memo` mode. The contract of `is_listable_file` refuses such a name whatever the mode, so a test should say so.

The simplest way to close the gap is to reuse the table that is already there. The first loop stays as it is, since judging names that do not exist is a useful check that mode 2 needs no file. Afterwards the names become real files, and each one goes through modes 0, 1 and 2 twice, first holding `QJ7y` and then holding the tag. A second table with a column for each mode would repeat the names and could drift from the first. The expected values follow from the one existing column: without the tag, mode 0 gives `c.expected` and mode 1 gives -1, while with the tag the two swap. Mode 2 gives `c.expected` both times.

Take `dir/io.sys`. Today the table only pins that mode 2 gives -1 for it. With the second loop, the same name holding the tag must also give -1 in mode 1, which is the combination that matters. Now take `old.exe/notes.txt`, where mode 2 gives 0 today. Holding `QJ7y`, it must give 0, -1 and 0 in modes 0, 1 and 2. Holding the tag, it must give -1, 0 and 0. That also pins that the directory part is ignored when the file really exists.

Two of the names contain a directory, so `old.exe` and `dir` have to exist before anything is written into them. I use `std::filesystem::create_directory`, which needs one more standard header and throws if it fails, so a broken setup cannot pass quietly. The fixture's scratch directory is removed with everything in it, so no cleanup is needed. The comment above the first loop says that the test creates none of these names, which stops being true, so it has to say that none of them exists yet.

Having `dir` on disk allows one more check at little cost. `memo_check_tag` counts a directory as not a memo file, so mode 0 accepts `dir` and mode 1 refuses it. An empty file behaves the same way, because it is shorter than the tag. The existing `missing` checks cover a path that cannot be read at all, whereas these two cover paths that exist and still carry no tag.

The first picker test gets two more files. `a.mem` holds just the four tag bytes, so a check that demanded a full 128 bytes would drop it from the memo list. `shifted.txt` contains the tag further on, so a search through the contents instead of a comparison at the start would put it in the wrong list. The memo picker goes from `book     mem` and `..` to `a        mem`, `book     mem` and `..`. The other picker gains `shifted  txt` after `plain    txt`.

I have to be careful with row order, because these checks compare whole lists and the meaning of the sort key 17 is defined elsewhere. I therefore choose files whose order does not depend on whether the extension, the size or the name decides. `a.mem` has the same extension as `book.mem` and comes first by both name and size. `shifted.txt` shares its extension with `plain.txt` and is later by name and longer. `book.mem` and `config.sys` have the same size, and `book.mem` comes first by extension and by name.

At the picker level I want one test where each file holds the tag, so that only the name can keep a file out of the memo listing. `notes.exe`, `data.dbf` and `io.sys` must be absent, while `book.mem` and `config.sys` must appear. The same directory opened in the other mode must show only `..`, since every file there is either refused by name or a memo file. A further test opens both pickers in an empty scratch directory, then the memo picker with a single plain file, and expects only `..` each time. The scratch directory is not a root, so the parent row belongs there.

The sort test gets tagged files `a.mem`, `b.mem` and `c.mem` beside the three text files. For each value of `memo.sort_descending` it then checks both modes. The memo listing must read a, b, c when ascending and c, b, a when descending, with `..` last both times. The text expectations stay as they are, and they now also show that the tagged files are hidden in that mode.

Several tests now need a tagged file, so the expression that joins `QJ7x` with 124 zero bytes moves into a small helper, `write_tagged_file`. The bare-tag case still calls `test_dir_write_file` directly, because its length is the point. The existing checks on refused names, missing files and sort direction all remain, and the two exact lists in the first test only grow by the new files. The work is confined to the tests, and the expectations follow from the documented contracts of `is_listable_file`, `memo_check_tag` and the picker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 void run_pick() { pick_file(picked, file_listing_filter(picked_mode)); }
 
 using file_listing_test = ui_fixture;
+
+// Four tag bytes and 124 zeros make 128 bytes, the length of a memo file header. The tag alone
+// makes the file a memo file for the listing.
+void write_tagged_file(const std::string& name) {
+  test_dir_write_file(name, std::string("QJ7x") + std::string(124, '\0'));
+}
 
 // The name columns (2-13) of the rows the picker lists for `mode`, up to
 // the first blank row.
@@ -49,13 +56,17 @@
 }
 
 TEST_F(file_listing_test, the_memo_file_picker_lists_only_memo_files_the_other_hides_them) {
-  // Four tag bytes and 124 zeros make 128 bytes. The other two files are near misses: plain.txt
-  // shares only the first three bytes of the tag, and short ends before the tag does.
-  test_dir_write_file("book.mem", std::string("QJ7x") + std::string(124, '\0'));
+  // a.mem is the bare tag, which is enough. The last three files are near misses: plain.txt
+  // shares only the first three bytes of the tag, shifted.txt holds the tag but not at its start,
+  // and short ends before the tag does.
+  write_tagged_file("book.mem");
+  test_dir_write_file("a.mem", "QJ7x");
   test_dir_write_file("plain.txt", "QJ7 is not the tag");
+  test_dir_write_file("shifted.txt", "the tag QJ7x counts only at the start");
   test_dir_write_file("short", "QJ");
-  EXPECT_EQ(pick(file_listing_memo), (std::vector<std::string>{"book     mem", ".."}));
-  EXPECT_EQ(pick(file_listing_not_memo), (std::vector<std::string>{"short", "plain    txt", ".."}));
+  EXPECT_EQ(pick(file_listing_memo), (std::vector<std::string>{"a        mem", "book     mem", ".."}));
+  EXPECT_EQ(pick(file_listing_not_memo),
+            (std::vector<std::string>{"short", "plain    txt", "shifted  txt", ".."}));
 }
 
 TEST_F(file_listing_test, refused_types_are_not_listed_config_sys_is) {
@@ -64,6 +75,20 @@
   for (const char* name : {"CONFIG.SYS", "Config.Sys", "io.sys", "notes.exe", "a.txt"}) test_dir_write_file(name, "x");
   EXPECT_EQ(pick(file_listing_not_memo),
             (std::vector<std::string>{"CONFIG   SYS", "Config   Sys", "a        txt", ".."}));
+}
+
+TEST_F(file_listing_test, refused_types_are_not_listed_as_memo_files_either) {
+  // Every file holds the tag, so only its name can keep it out of the memo file picker.
+  for (const char* name : {"notes.exe", "data.dbf", "io.sys", "config.sys", "book.mem"}) write_tagged_file(name);
+  EXPECT_EQ(pick(file_listing_memo), (std::vector<std::string>{"book     mem", "config   sys", ".."}));
+  EXPECT_EQ(pick(file_listing_not_memo), (std::vector<std::string>{".."}));
+}
+
+TEST_F(file_listing_test, a_picker_with_no_file_to_offer_still_lists_the_parent_directory) {
+  EXPECT_EQ(pick(file_listing_memo), (std::vector<std::string>{".."}));
+  EXPECT_EQ(pick(file_listing_not_memo), (std::vector<std::string>{".."}));
+  test_dir_write_file("plain.txt", "x");
+  EXPECT_EQ(pick(file_listing_memo), (std::vector<std::string>{".."}));
 }
 
 TEST_F(file_listing_test, is_listable_file_refusal_rules) {
@@ -77,10 +102,31 @@
       {"CONFIG.SYS", 0},  {"config.sys", 0},   {"my.config.sys", 0},   {"notes.exe.txt", -1},
       {"readme.txt", 0},  {"README", 0},       {"old.exe/notes.txt", 0}, {"dir/io.sys", -1},
   };
-  // This test creates none of these names, so mode 2 has to judge by the name alone. The .exe
+  // None of these names exists yet, so mode 2 has to judge by the name alone. The .exe
   // inside notes.exe.txt refuses it, while the one in old.exe/notes.txt belongs to the directory
   // and does not count.
   for (const auto& c : cases) EXPECT_EQ(is_listable_file(c.name, 2), c.expected) << c.name;
+
+  // Now each name becomes a file, first without the tag and then with it. A refused name stays
+  // refused in every mode; for the others modes 0 and 1 go by the tag and mode 2 ignores it.
+  for (const char* directory : {"old.exe", "dir"}) std::filesystem::create_directory(directory);
+  for (const auto& c : cases) {
+    test_dir_write_file(c.name, "QJ7y");
+    EXPECT_EQ(is_listable_file(c.name, 0), c.expected) << c.name << " without the tag";
+    EXPECT_EQ(is_listable_file(c.name, 1), -1) << c.name << " without the tag";
+    EXPECT_EQ(is_listable_file(c.name, 2), c.expected) << c.name << " without the tag";
+    write_tagged_file(c.name);
+    EXPECT_EQ(is_listable_file(c.name, 0), -1) << c.name << " with the tag";
+    EXPECT_EQ(is_listable_file(c.name, 1), c.expected) << c.name << " with the tag";
+    EXPECT_EQ(is_listable_file(c.name, 2), c.expected) << c.name << " with the tag";
+  }
+
+  // A directory and an empty file exist but are not memo files.
+  test_dir_write_file("empty", "");
+  for (const char* name : {"dir", "empty"}) {
+    EXPECT_EQ(is_listable_file(name, 0), 0) << name;
+    EXPECT_EQ(is_listable_file(name, 1), -1) << name;
+  }
 
   test_dir_write_file("book", "QJ7x");
   test_dir_write_file("text", "QJ7y");
@@ -96,12 +142,17 @@
 
 TEST_F(file_listing_test, the_picker_sorts_in_the_direction_of_the_memo_file_sort_order) {
   for (const char* name : {"b.txt", "a.txt", "c.txt"}) test_dir_write_file(name, "x");
+  for (const char* name : {"b.mem", "a.mem", "c.mem"}) write_tagged_file(name);
   screen.picker_sort_key = 17;
   memo.sort_descending = 0;
   EXPECT_EQ(pick(file_listing_not_memo),
             (std::vector<std::string>{"a        txt", "b        txt", "c        txt", ".."}));
+  EXPECT_EQ(pick(file_listing_memo),
+            (std::vector<std::string>{"a        mem", "b        mem", "c        mem", ".."}));
   // Only the files change their order; the ".." row stays last in both directions.
   memo.sort_descending = 1;
+  EXPECT_EQ(pick(file_listing_memo),
+            (std::vector<std::string>{"c        mem", "b        mem", "a        mem", ".."}));
   EXPECT_EQ(pick(file_listing_not_memo),
             (std::vector<std::string>{"c        txt", "b        txt", "a        txt", ".."}));
   memo.sort_descending = 0;
